Building a suggestion mail keeps several complete copies of the body in memory at once: the text with corrected line breaks, its base64 form, and the message itself. Base64 also spells out the same digit arithmetic separately for full groups and for each kind of tail.

Please have the body encoded straight into the message as it is read, with its line breaks corrected and its lines wrapped on the way, and keep the base64 arithmetic in one place that the header words use too. Every byte of the output must stay as it is today, because both transports send this message unchanged.

BuildMailMessage currently handles the body in stages. It first copies the body into text and turns every bare CR or LF into CR LF. It then calls Base64(text) to get encoded, a second string about a third longer than text. Finally it walks over encoded in steps of 76 and appends each slice to message. While that last loop runs, text, encoded and the growing message are all alive, in addition to the body that the caller owns.

The last loop also does small work for every line. Each call to encoded.substr(i, 76) creates a string, and appending "\r\n" to it extends that temporary before it is copied into message. A 3000-byte body without line breaks gives 4000 base64 characters, so this happens 53 times. None of this is wrong, and suggestion mails are probably short. Still, the intermediate strings exist only because each stage wants a finished string from the stage before it.

The cause is the shape of Base64. It takes a complete string_view and returns a complete string, so nothing can be fed to it piece by piece. It also has no notion of lines, which is why the wrapping has to be a separate pass over its result. If I want one pass over the body, the encoder must be able to accept bytes as they arrive and append to a string that already exists.

Base64 has a second awkwardness that the same change can remove. The shifts by 18 and 12 and the mask 63 appear once in the loop for full groups, again in the one-byte branch, and again in the two-byte branch. The three versions differ only in how many bytes they load and how many digits become "=". An encoder that remembers how many bytes it holds can express all three with one piece of code.

So I will add a small class, Base64Writer, in an unnamed namespace. It holds a reference to the destination string, the bytes of the unfinished group, their count, and the current column. Put shifts each byte into group_ and writes four characters once three bytes are held. Finish writes the tail, if there is one, and ends a line that is still open. The class stays internal, because callers only need the functions they already use.

The group writer covers the padding through one comparison. It shifts the held bytes up to fill 24 bits, then writes four characters, where position i is a digit if i is at most held_ and "=" otherwise. With one byte held, that gives two digits and "=="; with two bytes, three digits and "="; with three bytes, four digits. For "Ma", two bytes are held and the shifted value is 0x4D6100, so the digits are 19, 22 and 4 and the result is "TWE=". The present two-byte branch gives exactly the same.

I considered simpler alternatives. Encoding the body in chunks of 57 bytes would give lines of 76 characters with the existing Base64, but the chunks must be cut after the line breaks are corrected, so I would still need either the text copy or a small carry buffer next to the loop. Wrapping encoded in place by inserting CR LF would move the rest of the string for every line. Keeping the unfinished group inside the encoder avoids both problems.

The line width is an optional constructor argument, and its default of 0 means one unbroken line. That default matters, because Base64 promises its result in one line, and an encoded word in a header must not have a break inside it. For the body I pass 76. Characters are always written in fours and 76 is a multiple of four, so the column reaches the width exactly. The comment on the constructor has to state that requirement, since another width would never match a full line properly.

The end of the body needs care. Today the loop puts CR LF after every slice, including the last one, and appends nothing when encoded is empty. The writer adds CR LF as soon as a line is full and sets the column back to 0, so Finish adds a break only after a shorter last line. A body of 57 bytes without line breaks makes exactly 76 characters, and it gets one CR LF both before and after the change. An empty body never writes a group, so the message still ends at the blank line after the headers.

The line break rules stay in their loop; only the destination changes. I will turn that loop into a helper, AppendBody, which BuildMailMessage calls after it has written the headers. For the body "a\nb", the present code builds the four bytes 61 0D 0A 62 and encodes them as "YQ0KYg==", followed by CR LF. In the new code, 61 0D 0A fills the first group and gives "YQ0K", even though the last two bytes come from a single LF in the input. Then 62 remains for Finish and gives "Yg==". The result is the same.

The present code reserves space for text with a sixteenth on top of the body size, to allow for bare breaks that grow. I keep that allowance but apply it to message, converted to base64 length, with room for the CR LF pairs. For the 3000-byte body this reserves 4364 characters beyond the headers, while 4106 are used. A body made mostly of bare line feeds exceeds the estimate, in which case the string simply grows as usual. Counting the breaks beforehand would be exact, but it would cost another pass for very little.

EncodeHeaderText should use the writer too. At present each word builds a Base64 result and joins it with "=?GBK?B?" and "?=" in temporaries before appending it to out. The new code appends the prefix, encodes into out directly, and appends the suffix. The check on out.empty() that decides about the continuation line runs before any of this, so folding is unaffected. A fresh writer for every word guarantees that each word has its own padding, which is needed because every encoded word must decode on its own.

The cost is that bytes now pass one at a time through Put rather than three at a time through a tight loop. For mail text I accept that in exchange for fewer copies and a single version of the arithmetic. There is also an obligation to call Finish, because a forgotten call would silently lose the tail. I prefer an explicit call to a destructor that writes, because the order relative to the "?=" suffix is then plain to read.

Since both the Linux and the win32 transport take their message from BuildMailMessage, the thing to pin down is identical output. The existing checks on Base64, EncodeHeaderText and BuildMailMessage should hold without modification. The most useful extra cases are bodies whose corrected length is 0, 1, 2, 3, 56, 57 and 58 bytes, which cover each kind of tail and both sides of a full line. A body such as "ab\r\r\nb", with a break that straddles two groups, would confirm that correcting and encoding in one pass do not disturb each other.

@@ -6,37 +6,59 @@
 #include "core/gbk.h"
 #include "platform/mail/mail_message.h"
 
-// Each full group of three bytes becomes four digits; a tail of one or two bytes is padded with
-// "==" or "=". For example, "Ma" skips the loop and takes the two-byte branch: 0x4D6100 gives the
-// digits 19, 22 and 4, so "TWE=".
+namespace {
+
+// Appends base64 to a string as the bytes arrive. Each full group of three bytes becomes four
+// digits; Finish pads a tail of one or two bytes with "==" or "=". For example, "Ma" is a tail of
+// two bytes: 0x4D6100 gives the digits 19, 22 and 4, so "TWE=".
+class Base64Writer {
+ public:
+  // With a line width, which must be a multiple of four, every line ends with CR LF, the last one
+  // too. A width of 0 writes one line without a break.
+  explicit Base64Writer(std::string& out, size_t lineWidth = 0)
+      : out_(out), lineWidth_(lineWidth) {}
+
+  void Put(std::string_view bytes) {
+    for (unsigned char byte : bytes) {
+      group_ = group_ << 8 | byte;
+      if (++held_ == 3) WriteGroup();
+    }
+  }
+
+  // Must follow the last Put.
+  void Finish() {
+    if (held_ > 0) WriteGroup();
+    if (column_ > 0) out_ += "\r\n";
+  }
+
+ private:
+  void WriteGroup() {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const unsigned v = group_ << (8 * (3 - held_));
+    // One held byte fills two digits, two fill three, and three fill all four.
+    for (unsigned i = 0; i < 4; ++i) out_ += i <= held_ ? kDigits[(v >> (18 - 6 * i)) & 63] : '=';
+    group_ = held_ = 0;
+    if (lineWidth_ == 0 || (column_ += 4) < lineWidth_) return;
+    out_ += "\r\n";
+    column_ = 0;
+  }
+
+  std::string& out_;
+  const size_t lineWidth_;
+  size_t column_ = 0;
+  unsigned group_ = 0;
+  unsigned held_ = 0;
+};
+
+}  // namespace
+
 std::string Base64(std::string_view bytes) {
-  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // This is the exact output length: every started group of three bytes takes four characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
-  }
-  if (i + 1 == bytes.size()) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += '=';
-  }
+  Base64Writer writer(out);
+  writer.Put(bytes);
+  writer.Finish();
   return out;
 }
 
@@ -59,7 +81,11 @@
     }
     // Every word after the first goes on a continuation line: CR LF, then a space.
     if (!out.empty()) out += "\r\n ";
-    out += "=?GBK?B?" + Base64(gbk.substr(start, end - start)) + "?=";
+    out += "=?GBK?B?";
+    Base64Writer word(out);
+    word.Put(gbk.substr(start, end - start));
+    word.Finish();
+    out += "?=";
     start = end;
   } while (start < gbk.size());
   return out;
@@ -98,23 +124,34 @@
   return buffer;
 }
 
+namespace {
+
+// Appends the body in lines of 76 base64 characters; the last one may be shorter.
+void AppendBody(std::string& message, std::string_view body) {
+  // An estimate: a sixteenth more for bare breaks that grow, and CR LF after each line.
+  const size_t encoded = (body.size() + body.size() / 16 + 2) / 3 * 4;
+  message.reserve(message.size() + encoded + encoded / 76 * 2 + 2);
+  Base64Writer writer(message, 76);
+  // A text/plain body has CR LF line breaks; a bare CR or LF becomes one.
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\r') {
+      writer.Put("\r\n");
+      // A CR LF pair is taken as one break, so "a\r\r\nb" becomes "a\r\n\r\nb".
+      if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
+    } else if (body[i] == '\n') {
+      writer.Put("\r\n");
+    } else {
+      writer.Put(body.substr(i, 1));
+    }
+  }
+  writer.Finish();
+}
+
+}  // namespace
+
 std::string BuildMailMessage(std::string_view subject, std::string_view body,
                              std::string_view recipient, std::string_view sender,
                              std::int64_t unixSeconds, std::string_view messageId) {
-  // A text/plain body has CR LF line breaks; a bare CR or LF becomes one.
-  std::string text;
-  text.reserve(body.size() + body.size() / 16);
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r') {
-      text += "\r\n";
-      // A CR LF pair is taken as one break, so "a\r\r\nb" becomes "a\r\n\r\nb".
-      if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-    } else if (body[i] == '\n') {
-      text += "\r\n";
-    } else {
-      text += body[i];
-    }
-  }
   // Without an "@", find gives npos, npos + 1 wraps to 0, and the domain is the whole sender.
   const std::string_view domain = sender.substr(sender.find('@') + 1);
 
@@ -130,9 +167,7 @@
   // SMTP server accepts (lines of at most 998 bytes, 7-bit data).
   message += "Content-Transfer-Encoding: base64\r\n";
   message += "\r\n";
-  const std::string encoded = Base64(text);
-  // Body lines of 76 base64 characters, the last one shorter. An empty body leaves the message
-  // ending at the blank line.
-  for (size_t i = 0; i < encoded.size(); i += 76) message += encoded.substr(i, 76) + "\r\n";
+  // An empty body leaves the message ending at the blank line.
+  AppendBody(message, body);
   return message;
 }
